When planSync returns a wrong plan, the failure report of the sync plan test is hard to read. A wrong number of steps is reported only as two counts, and it also stops the test, so the cases after it are never checked. A wrong step is reported only by its index and bare values, because an action has no readable name there. A failure should name the expected and returned actions and say which person, entry and card each step points to. One wrong count should not hide the later cases. What the cases require of planSync stays the same.

The loop over the cases calls planSync and checks the result in two stages. First it compares the number of steps with ASSERT_EQ, then it compares the four fields of each step with EXPECT_EQ and streams the index i. As a check this is sound. As a report it is poor, and the report is what somebody reads when the planning rules change and a case breaks.

The first weakness is the count. If a case expects three steps and planSync returns two, the assertion prints the two size expressions with 2 and 3 and nothing more. The reader learns that a step is missing but not which one, although both vectors are in scope at that point. To find out, they have to start a debugger or put in temporary output.

The second weakness is that ASSERT_EQ returns from the whole test function. The cases share one loop in one TEST, so a wrong count in an early case leaves the later ones unchecked. A change to planSync that breaks several cases then shows them one at a time, one run after another. The comment gives the reason for the fatal check: the loop below must not index past the end of either list. That reason only requires leaving the current case, not the test.

The third weakness is the action. SyncAction is an enum class without a stream operator, so gtest has no name to print for it and falls back to some raw form of the value. Suppose a case expects Conflict at indexes 0, 0, 0 and planSync returns DownloadChanged at the same indexes. The present report shows two raw values and the streamed 0, and the reader has to count enumerators in the header to decode them.

I want the text of a step to be built in one place and used for both kinds of failure. The smallest piece is a function that turns an action into its enumerator name. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point at it when SyncAction grows. After the switch it returns the number as text, so a value outside the enumerators still gives a usable report.

An array of names indexed by the enum value would be shorter, but it depends on the order of the enumerators. If someone inserted an action in the middle, the array would silently give wrong names, and a wrong name in a failure report is worse than a raw value. The switch ties each name to its own enumerator.

The other natural route is a PrintTo overload or an operator<< that gtest picks up by itself. Argument-dependent lookup searches namespace movrik for SyncAction, and it does not find functions in the unnamed namespace where this test keeps its helpers. The printer would have to move out into movrik itself, where another test could define its own for the same type and clash with it. Plain functions that return std::string avoid this and stay local to the test.

The indexes need some context too. A step stores three ints that point into persons, entries and cards, and the case holds those vectors. So the step text takes the case as well and prints the uid of the person and the href of the entry and of the card beside each index. The index has to stay in the text, because AnnaAsBefore and AnnaEdited share the uid anna and only their position tells them apart.

The lookup has to be careful, since it runs exactly when planSync may have returned something wrong. An index of -1 means that the side has none, and it is printed as it is. Any other negative index, or one at or beyond the size of the vector, is marked as out of range without touching the vector. Otherwise a bad index from planSync could crash the test while it describes the failure.

With this in place, the Conflict example reads "step 0: expected Conflict: person 0 (anna), entry 0 (anna.vcf), card 0 (anna.vcf); returned DownloadChanged: person 0 (anna), entry 0 (anna.vcf), card 0 (anna.vcf)". I put that sentence into a SCOPED_TRACE inside the step loop, so it accompanies a failure of any of the four field checks. The trace carries the index already, so streaming i after each check becomes redundant and can go.

For the count I use EXPECT_EQ with both lists streamed after it, one step per line, followed by a continue when the sizes differ. The guarantee that the step loop stays within both vectors is kept, because that loop is reached only with equal sizes. In the example of three expected steps and two returned, the report still shows both sizes, then lists the three and the two, and the next case runs. An empty list is written as "none", so that it does not look like a missing piece of output.

No check becomes weaker. A differing size still fails the test, and action, person, entry and card are still compared position by position with the same values. The strings are also built when everything passes, once per step, which is negligible for lists this short. The comment that calls the count check fatal would become false, so it has to describe the new behaviour instead.

The helpers use std::to_string, std::string and std::size_t directly, so I include the standard headers for them rather than rely on what SyncPlan.h and gtest bring in. The existing loop already uses std::size_t, so cstddef is due in any case.

Code that runs mostly on failure can go wrong without anyone noticing, so it deserves a small test of its own. It should pin down a step with all three sides present, a step with a person index of 1 where the case has one person, next to two sides of -1, a list of one step with its number, and the empty list. These expectations follow from the helpers and the Anna constants alone, so they do not depend on how planSync decides anything.

@@ -3,10 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace movrik {
 namespace {
 
 using A = SyncAction;
+
+// The action's name for failure reports, as gtest has no name to print for an enum class.
+std::string actionText(SyncAction action) {
+    switch (action) {
+    case A::UploadNew:
+        return "UploadNew";
+    case A::UploadChanged:
+        return "UploadChanged";
+    case A::DownloadNew:
+        return "DownloadNew";
+    case A::DownloadChanged:
+        return "DownloadChanged";
+    case A::DeleteHere:
+        return "DeleteHere";
+    case A::DeleteThere:
+        return "DeleteThere";
+    case A::Conflict:
+        return "Conflict";
+    case A::Pair:
+        return "Pair";
+    case A::PairMerge:
+        return "PairMerge";
+    case A::Refresh:
+        return "Refresh";
+    case A::Forget:
+        return "Forget";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
 
 // One case holds both sides and the last sync's entries, plus the hrefs the server reported
 // removed. expected lists the steps planSync must return, in order; each step's three indexes
@@ -31,6 +64,40 @@
 const PlanCard AnnaCardEdited{"anna.vcf", "anna", "Anna", "c3", "v3"};
 const PlanCard AnnaCardLikeEdit{"anna.vcf", "anna", "Anna", "c2", "v2"};
 
+// One index of a step with the label of the row it points to. A wrong plan may hold any index,
+// so one outside rows is only marked, never looked up.
+template <typename Row>
+std::string sideText(const std::string& side, int index, const std::vector<Row>& rows,
+                     std::string Row::*label) {
+    const std::string text = side + " " + std::to_string(index);
+    if (index == -1) {
+        return text;
+    }
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) {
+        return text + " (out of range)";
+    }
+    return text + " (" + rows[static_cast<std::size_t>(index)].*label + ")";
+}
+
+std::string stepText(const PlanCase& each, const SyncStep& step) {
+    return actionText(step.action) + ": " +
+           sideText("person", step.person, each.persons, &PlanPerson::uid) + ", " +
+           sideText("entry", step.entry, each.entries, &PlanEntry::href) + ", " +
+           sideText("card", step.card, each.cards, &PlanCard::href);
+}
+
+// The steps one per line, to follow a heading.
+std::string stepsText(const PlanCase& each, const std::vector<SyncStep>& steps) {
+    if (steps.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + stepText(each, steps[i]);
+    }
+    return text;
+}
+
 TEST(SyncPlanTest, EachCaseOneStep) {
     // AnnaCardRewritten keeps the entry's card hash c1, so a listed card with that hash counts as
     // unchanged there. AnnaCardLikeEdit has a new hash c2 but values v2, the same as AnnaEdited's,
@@ -130,18 +197,39 @@
         SCOPED_TRACE(each.what);
         const std::vector<SyncStep> steps =
             planSync(each.persons, each.entries, each.cards, each.removed);
-        // Checked first, and fatally, so the loop below never indexes past the end of either list.
-        ASSERT_EQ(steps.size(), each.expected.size());
+        // Checked first, and a wrong count ends the case, so the loop below never indexes past
+        // the end of either list. The later cases still run.
+        EXPECT_EQ(steps.size(), each.expected.size())
+            << "expected steps:" << stepsText(each, each.expected)
+            << "\nreturned steps:" << stepsText(each, steps);
+        if (steps.size() != each.expected.size()) {
+            continue;
+        }
         // The steps are compared index by index, so planSync must return them in exactly the
         // listed order, not just the same set.
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            // Streaming i names the failing step's index within the case.
-            EXPECT_EQ(steps[i].action, each.expected[i].action) << i;
-            EXPECT_EQ(steps[i].person, each.expected[i].person) << i;
-            EXPECT_EQ(steps[i].entry, each.expected[i].entry) << i;
-            EXPECT_EQ(steps[i].card, each.expected[i].card) << i;
+            // Names the failing step's index within the case and both steps in full.
+            SCOPED_TRACE("step " + std::to_string(i) + ": expected " +
+                         stepText(each, each.expected[i]) + "; returned " +
+                         stepText(each, steps[i]));
+            EXPECT_EQ(steps[i].action, each.expected[i].action);
+            EXPECT_EQ(steps[i].person, each.expected[i].person);
+            EXPECT_EQ(steps[i].entry, each.expected[i].entry);
+            EXPECT_EQ(steps[i].card, each.expected[i].card);
         }
     }
+}
+
+// The failure reports above are built from these texts, which a passing run never shows.
+TEST(SyncPlanTest, FailureTextNamesActionsAndRows) {
+    const PlanCase anna{"Anna on both sides", {AnnaEdited}, {Anna}, {AnnaCardEdited}, {}, {}};
+    EXPECT_EQ(stepText(anna, {A::Conflict, 0, 0, 0}),
+              "Conflict: person 0 (anna), entry 0 (anna.vcf), card 0 (anna.vcf)");
+    EXPECT_EQ(stepText(anna, {A::UploadNew, 1, -1, -1}),
+              "UploadNew: person 1 (out of range), entry -1, card -1");
+    EXPECT_EQ(stepsText(anna, {{A::DeleteThere, -1, 0, -1}}),
+              "\n  0: DeleteThere: person -1, entry 0 (anna.vcf), card -1");
+    EXPECT_EQ(stepsText(anna, {}), " none");
 }
 
 } // namespace
